The accelerator tests use the short modifier names, such as Ctrl and Cmd, although the parser also documents longer names and alternatives: CommandOrControl, Command, Super, Meta, Control and Option. The only text with lower-case modifiers is one that must be refused, so nothing shows that modifier names ignore case. The tests should cover each documented modifier name in its usual form and in another letter case, along with more key kinds and refusals. A failure should also state the text, the parsed shortcut and the expected shortcut in words, because raw bytes do not show which modifier is wrong.

The accelerator test is a table: each `AcceleratorCase` holds a text and the `Shortcut` it must give, or `std::nullopt` when the text must be refused. One parameterised test calls `parse_accelerator` and compares the whole result. That structure is sound and I keep it. The weakness lies in which texts the table holds and in what a failed comparison tells the reader.

The header documents `parse_accelerator` as accepting CmdOrCtrl/CommandOrControl, Cmd/Command/Super/Meta, Ctrl/Control, Alt/Option and Shift, all without regard to case. The table sticks to the short names. If the parser stopped recognising Option, menu items using that name would lose their shortcut, and this table would still pass.

Letter case has a subtler gap. The text "ctrl+shift+minus" does use lower-case modifiers, but it must be refused, and its remark explains that named keys are written as named. A parser that wrongly treated "ctrl" as an unknown modifier would refuse it too, and the case would pass for the wrong reason. I therefore put "ctrl+shift+s" directly before it, expecting `control`, `shift` and the key "S". With the same modifiers accepted there, the refusal next to it can be put down to "minus".

For the names themselves, I add the six missing ones in their usual form, each with the key N, so that the modifier is the only thing that differs between them. "Super+N" and "Meta+N" must both set `command`, just as "Command+N" does, while "CommandOrControl+N" must set `command_or_control` and neither of the other two flags. Because the comparison covers the entire shortcut, an alias mapped to the wrong flag fails as surely as one that is not recognised.

Then I add all eleven names in another letter case, some lower and some upper. I could write a loop that derives these variants from a list of names, but the table already gives one test per text, and a loop would put logic in the test that itself needs checking. Literal texts also let a reader search for the exact spelling that failed. A few more lines are a fair price for that.

One case carries all five modifiers: "CmdOrCtrl+Cmd+Ctrl+Alt+Shift+K". The comment above the table says that CmdOrCtrl has a flag apart from Cmd and Ctrl, and this case holds all three together. An implementation that folded `command_or_control` into `command` or `control` would leave a flag unset here, and the comparison would catch it.

On the key side, "F25" is already refused, but the last valid function key deserves a case beside it, so I add "F24" as well as "F1". I also add the digit in "CmdOrCtrl+0", and "Alt+Left" for an arrow. "CmdOrCtrl+/" and "CmdOrCtrl+Slash" form a pair: the first must give the key "/" and the second the key "Slash". "CmdOrCtrl+Comma" likewise must give "Comma", since named keys are documented as kept as written and not turned into their character.

The extra refusals concern texts that begin well. "Ctrl+Hyper+N" has a valid modifier before the unknown one, whereas "Hyper+N" fails at its first part. It serves the rule that a bad text is refused as a whole, because a parser that kept the `control` flag and skipped the unknown name would return a shortcut. "Ctrl+Shift" has two modifiers and no key, and "Ctrl+F1+F2" has two named keys where "CmdOrCtrl+N+M" has two letters.

I leave out texts whose result the documented rules do not settle, such as a modifier given twice, a key placed before its modifier, or a trailing plus with nothing after it. Expecting a particular result there would turn whatever the parser happens to do into a requirement. Whether those need a rule is a question for the parser, not for this table.

With this many similar texts, the failure output matters more. The test is a bare `EXPECT_EQ` on optional shortcuts, and the `Shortcut` declaration has no stream operator or other printer, so gtest falls back to dumping the object's bytes. Five adjacent booleans and a string in hexadecimal hardly tell anyone that `alt` is missing. I add a small `describe` function that names the flags that are set, followed by the key, or says "no shortcut" when there is none.

I attach that description to the assertion's message rather than giving gtest a `PrintTo` for `Shortcut`. gtest finds such a function by argument-dependent lookup, so it would have to live in `quillora::framework` itself, outside the unnamed namespace, where another test file could probably define its own and clash. A local helper avoids this. The test keeps the parsed value in a variable, so the message describes the same result that was compared.

Two inputs show the effect. For "Option+N", the present table makes no demand at all; the new one requires `alt` set and the key "N". If the parser refused it, the message would read `"Option+N" gives no shortcut, expected alt + key "N"`. For "CmdOrCtrl+N", the expected value is the same as before, `command_or_control` with "N", and only the message on failure is new. The comment above the table also has to say that modifiers ignore case while named keys do not, since the cases now rely on that difference.

@@ -14,6 +14,19 @@
 namespace quillora::framework {
 namespace {
 
+// Spells a shortcut out for the message of a failed check: gtest has no printer for the type and
+// shows its raw bytes.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return "no shortcut";
+  std::string text;
+  if (shortcut->command_or_control) text += "command_or_control + ";
+  if (shortcut->command) text += "command + ";
+  if (shortcut->control) text += "control + ";
+  if (shortcut->alt) text += "alt + ";
+  if (shortcut->shift) text += "shift + ";
+  return text + "key \"" + shortcut->key + "\"";
+}
+
 struct AcceleratorCase {
   std::string text;
   // Empty means the text must be refused as a whole, with no partly filled shortcut.
@@ -23,30 +36,73 @@
 class AcceleratorTest : public ::testing::TestWithParam<AcceleratorCase> {};
 
 // Compares the entire shortcut, so a modifier set by mistake fails as surely as a wrong key.
-TEST_P(AcceleratorTest, Parses) { EXPECT_EQ(parse_accelerator(GetParam().text), GetParam().expected); }
+TEST_P(AcceleratorTest, Parses) {
+  const AcceleratorCase& accelerator = GetParam();
+  const std::optional<Shortcut> parsed = parse_accelerator(accelerator.text);
+  EXPECT_EQ(parsed, accelerator.expected)
+      << "\"" << accelerator.text << "\" gives " << describe(parsed) << ", expected "
+      << describe(accelerator.expected);
+}
 
 // CmdOrCtrl has a flag of its own, apart from Cmd and Ctrl, and modifiers may come in any of the
 // orders shown. A single letter is raised to upper case, so "m" gives "M". In "CmdOrCtrl++" the
-// last plus is the key. A text needs exactly one key: none, two, an unknown modifier such as
-// Hyper, or F25 is refused.
+// last plus is the key. Every documented modifier name stands here in its usual form and in another
+// letter case, because modifiers ignore case while named keys do not. A text needs exactly one key:
+// none, two, an unknown modifier such as Hyper, or F25 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceleratorTest,
     ::testing::Values(
         AcceleratorCase{"CmdOrCtrl+N", Shortcut{.command_or_control = true, .key = "N"}},
+        // The other names of the modifiers set the same flags as the short ones.
+        AcceleratorCase{"CommandOrControl+N", Shortcut{.command_or_control = true, .key = "N"}},
+        AcceleratorCase{"Command+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"Super+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"Meta+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"Control+N", Shortcut{.control = true, .key = "N"}},
+        AcceleratorCase{"Option+N", Shortcut{.alt = true, .key = "N"}},
         AcceleratorCase{"CmdOrCtrl+,", Shortcut{.command_or_control = true, .key = ","}},
         AcceleratorCase{"CmdOrCtrl+Shift+S", Shortcut{.command_or_control = true, .shift = true, .key = "S"}},
         AcceleratorCase{"Alt+CmdOrCtrl+R", Shortcut{.command_or_control = true, .alt = true, .key = "R"}},
         AcceleratorCase{"Shift+CmdOrCtrl+Period", Shortcut{.command_or_control = true, .shift = true, .key = "Period"}},
         AcceleratorCase{"Ctrl+Cmd+M", Shortcut{.command = true, .control = true, .key = "M"}},
+        AcceleratorCase{"CmdOrCtrl+Cmd+Ctrl+Alt+Shift+K",
+                        Shortcut{.command_or_control = true, .command = true, .control = true, .alt = true,
+                                 .shift = true, .key = "K"}},
+        // Modifier names in another letter case.
+        AcceleratorCase{"cmdorctrl+N", Shortcut{.command_or_control = true, .key = "N"}},
+        AcceleratorCase{"COMMANDORCONTROL+N", Shortcut{.command_or_control = true, .key = "N"}},
+        AcceleratorCase{"cmd+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"COMMAND+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"super+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"META+N", Shortcut{.command = true, .key = "N"}},
+        AcceleratorCase{"CTRL+N", Shortcut{.control = true, .key = "N"}},
+        AcceleratorCase{"control+N", Shortcut{.control = true, .key = "N"}},
+        AcceleratorCase{"alt+N", Shortcut{.alt = true, .key = "N"}},
+        AcceleratorCase{"OPTION+N", Shortcut{.alt = true, .key = "N"}},
+        AcceleratorCase{"SHIFT+N", Shortcut{.shift = true, .key = "N"}},
+        // Accepted, so the refusal of the next text comes from its key and not from its modifiers.
+        AcceleratorCase{"ctrl+shift+s", Shortcut{.control = true, .shift = true, .key = "S"}},
         AcceleratorCase{"ctrl+shift+minus", std::nullopt},  // named keys are written as named
         AcceleratorCase{"Ctrl+Shift+Minus", Shortcut{.control = true, .shift = true, .key = "Minus"}},
         AcceleratorCase{"CmdOrCtrl+m", Shortcut{.command_or_control = true, .key = "M"}},
         AcceleratorCase{"F11", Shortcut{.key = "F11"}},
+        AcceleratorCase{"F1", Shortcut{.key = "F1"}},
+        AcceleratorCase{"F24", Shortcut{.key = "F24"}},
+        AcceleratorCase{"Alt+Left", Shortcut{.alt = true, .key = "Left"}},
+        AcceleratorCase{"CmdOrCtrl+0", Shortcut{.command_or_control = true, .key = "0"}},
+        // A named key stays a name and is not turned into its character.
+        AcceleratorCase{"CmdOrCtrl+/", Shortcut{.command_or_control = true, .key = "/"}},
+        AcceleratorCase{"CmdOrCtrl+Slash", Shortcut{.command_or_control = true, .key = "Slash"}},
+        AcceleratorCase{"CmdOrCtrl+Comma", Shortcut{.command_or_control = true, .key = "Comma"}},
         AcceleratorCase{"CmdOrCtrl++", Shortcut{.command_or_control = true, .key = "+"}},
         AcceleratorCase{"CmdOrCtrl", std::nullopt},
         AcceleratorCase{"", std::nullopt},
         AcceleratorCase{"CmdOrCtrl+N+M", std::nullopt},
         AcceleratorCase{"Hyper+N", std::nullopt},
+        // These begin with a valid modifier and are still refused as a whole.
+        AcceleratorCase{"Ctrl+Hyper+N", std::nullopt},
+        AcceleratorCase{"Ctrl+Shift", std::nullopt},
+        AcceleratorCase{"Ctrl+F1+F2", std::nullopt},
         AcceleratorCase{"CmdOrCtrl+F25", std::nullopt}));
 
 }  // namespace
